The pool's two out-of-line functions are hard to read, because the AddressSanitizer handling is spliced into their bodies with preprocessor conditionals. An ordinary build does not even compile those lines, so a mistake in them stays hidden until someone builds with the sanitizer. The comment on block alignment is also wrong for a sanitizer build, where the first block does not sit at the chunk's start. Please make both functions read as plain code that every build compiles, and correct that comment. Which blocks are handed out, their order and the poisoning must stay as they are.

AllocateOutOfLine and FreeOutOfLine each hold two designs in one body. Without AddressSanitizer, a size class keeps its free blocks as a stack: the block freed last is the one given next. With the sanitizer, the same blocks form a queue, and they are poisoned while they wait. Preprocessor conditionals choose between the two in the middle of the functions: once where a free block is taken, once where a new chunk is set up, and once around nearly the whole of the freeing logic.

This costs more than looks. The lines between #if and #endif are not compiled in an ordinary build, so a renamed member or a mistyped expression there goes unnoticed until somebody makes a sanitizer build. Nothing in the data forces this split. The header declares lastFree and newestChunk unconditionally, and kAlignment is an ordinary constant. Only the ASAN_ macros depend on the build, because KelAddressSanitizer.h includes the sanitizer's interface only when KEL_ADDRESS_SANITIZER is 1.

So the preprocessor is needed for just two operations, poisoning and unpoisoning a range. I wrap them in two small functions, Poison and Unpoison, which have empty bodies without the sanitizer. Everything else becomes an ordinary condition on a constexpr bool, kQueuesFreed. Both branches are then parsed and type-checked in every build, and the optimiser can discard the one that a constant false rules out.

I consider two alternatives. One is a pair of helpers for taking and putting a free block, written twice under a single #if. That makes the callers short, but one of the two versions would still be uncompiled in any given build, which is the main weakness I want to remove. Those helpers would also have to be templates, because FreeBlock and SizeClass are private to KelObjectPool and code in the unnamed namespace cannot name them. The other alternative is to branch on _lists.inlineLists at run time. It holds the right value, but it is a mutable member that exists for the inline callers, and a compile-time fact should not cost a load here.

The initialiser of _lists does express the same decision, though: inlineLists is !KEL_ADDRESS_SANITIZER. It should follow from the same constant, so that the inline path is closed exactly when the lists are queues. For that, the definition has to come after the unnamed namespace where kQueuesFreed lives. The move is harmless, because the initialiser still consists only of constants. The pool therefore keeps its constant initialisation, which the header promises to static initialisers in any library.

Take two 24-byte blocks, A and then B, freed into an empty class. In an ordinary build, the present lines set A's next to null and freeList to A, then B's next to A and freeList to B, so the next allocation gets B. Under the new lines, kQueuesFreed is false, the early branch does the same two assignments and returns, and B is again given first. In a sanitizer build, the first free makes A both freeList and lastFree, and the second links A to B and makes B lastFree. The next allocation gets A, and the one after it gets B and clears lastFree, because B has no next. The new lines give the same sequence.

The order of operations around the poison matters, so I keep it. A block must be unpoisoned before its next is read, otherwise the pool itself would trigger a report. That is why Unpoison comes before the test of block->next. When a block is freed, its link is written first and the whole block is poisoned afterwards. The previous last block is opened for sizeof(FreeBlock) bytes only, and closed again once its link has been written. In the ordinary build the test for clearing lastFree is guarded by kQueuesFreed, so that build does not touch the member at all.

The alignment comment needs its own correction. It says that a block of size s sits at a multiple of s from its chunk's start. In a sanitizer build the chunk begins with a link, and carving starts kAlignment bytes later. If kAlignment is 16, the first 24-byte block sits at offset 16 and the second at offset 40, and neither is a multiple of 24. The conclusion still holds, because the first block is itself aligned as new aligns, and the others are multiples of s from that block. I reword the comment to measure from the first block and to say where that block is in each kind of build.

Callers should notice nothing. The function signatures stay as they are, the thresholds are untouched, and the header needs no change. The new names are in the unnamed namespace, so they cannot clash with other source files at link time. An unoptimised build may keep a trivial constant branch, which is negligible on a path that already takes a lock.

A test should pin down the behaviour that this rearrangement could break. In an ordinary build, freeing two blocks of one size and allocating twice should return them in reverse order. In a sanitizer build, the order should be the order of freeing, every byte of a freed block should count as poisoned, and a block given out again should be fully accessible. Emptying the queue and then freeing another block is worth covering too, since a stale lastFree would lose that block. Both kinds of build still have to be run, because compiling the queue code everywhere does not exercise it everywhere.

@@ -6,11 +6,23 @@
 
 #include "KelAddressSanitizer.h"
 
-KelObjectPool::Lists KelObjectPool::_lists{{false}, !KEL_ADDRESS_SANITIZER, {}, nullptr};
-
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// True under AddressSanitizer: the free lists are then queues of poisoned blocks, and the
+// chunks are linked. Tested with a plain `if`, so that every build compiles both ways.
+constexpr bool kQueuesFreed = KEL_ADDRESS_SANITIZER != 0;
+
+// Poison closes bytes to the program and Unpoison opens them again; without the sanitizer
+// they do nothing.
+#if KEL_ADDRESS_SANITIZER
+void Poison(void* start, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(start, bytes); }
+void Unpoison(void* start, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(start, bytes); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
+#endif
 
 // Holds the lock, waiting for it while another thread has it.
 class Guard {
@@ -29,6 +41,8 @@
 
 }  // namespace
 
+KelObjectPool::Lists KelObjectPool::_lists{{false}, !kQueuesFreed, {}, nullptr};
+
 void* KelObjectPool::AllocateOutOfLine(std::size_t size) {
   if (!Pools(size)) return ::operator new(size);
   const std::size_t index = (size - 1) / kStep;
@@ -36,26 +50,25 @@
   Guard guard(_lists.lock);
   SizeClass& sizeClass = _lists.classes[index];
   if (FreeBlock* block = sizeClass.freeList) {
-#if KEL_ADDRESS_SANITIZER
-    ASAN_UNPOISON_MEMORY_REGION(block, blockBytes);
-    if (!block->next) sizeClass.lastFree = nullptr;
-#endif
+    Unpoison(block, blockBytes);
+    if (kQueuesFreed && !block->next) sizeClass.lastFree = nullptr;
     sizeClass.freeList = block->next;
     return block;
   }
-  // A chunk is aligned as new aligns, and a block of size s sits at a multiple of s from its
-  // chunk's start: so it is aligned as any object of that size must be (an alignment divides
+  // A chunk is aligned as new aligns, and a block of size s sits at a multiple of s from the
+  // chunk's first block, which is at the chunk's start or, where chunks are linked, kAlignment
+  // bytes after it: so it is aligned as any object of that size must be (an alignment divides
   // the size), up to new's alignment.
   if (static_cast<std::size_t>(sizeClass.end - sizeClass.unused) < blockBytes) {
     // The rest of the old chunk (less than a block) stays unused.
     sizeClass.unused = static_cast<char*>(::operator new(kChunkBytes));
     sizeClass.end = sizeClass.unused + kChunkBytes;
-#if KEL_ADDRESS_SANITIZER
-    // The chunk's link takes new's alignment, which keeps every block's.
-    *reinterpret_cast<char**>(sizeClass.unused) = _lists.newestChunk;
-    _lists.newestChunk = sizeClass.unused;
-    sizeClass.unused += kAlignment;
-#endif
+    if (kQueuesFreed) {
+      // The chunk's link takes new's alignment, which keeps every block's.
+      *reinterpret_cast<char**>(sizeClass.unused) = _lists.newestChunk;
+      _lists.newestChunk = sizeClass.unused;
+      sizeClass.unused += kAlignment;
+    }
   }
   void* block = sizeClass.unused;
   sizeClass.unused += blockBytes;
@@ -72,21 +85,21 @@
   const std::size_t index = (size - 1) / kStep;
   Guard guard(_lists.lock);
   SizeClass& sizeClass = _lists.classes[index];
-#if KEL_ADDRESS_SANITIZER
+  if (!kQueuesFreed) {
+    freed->next = sizeClass.freeList;
+    sizeClass.freeList = freed;
+    return;
+  }
   // Every byte of a free block is poisoned, its link too: the pool opens the link only for the
   // moment it reads or writes it, so any other touch of a freed object is reported.
   freed->next = nullptr;
-  ASAN_POISON_MEMORY_REGION(freed, (index + 1) * kStep);
+  Poison(freed, (index + 1) * kStep);
   if (FreeBlock* last = sizeClass.lastFree) {
-    ASAN_UNPOISON_MEMORY_REGION(last, sizeof(FreeBlock));
+    Unpoison(last, sizeof(FreeBlock));
     last->next = freed;
-    ASAN_POISON_MEMORY_REGION(last, sizeof(FreeBlock));
+    Poison(last, sizeof(FreeBlock));
   } else {
     sizeClass.freeList = freed;
   }
   sizeClass.lastFree = freed;
-#else
-  freed->next = sizeClass.freeList;
-  sizeClass.freeList = freed;
-#endif
 }
